A task that should wait until it is cancelled cannot say so with sleepFor. An infinite length, or one of several centuries, has no valid count of nanoseconds, so the conversion is undefined and the sleep may end at once. A sleep of weeks also reaches the executor as one timer, which may be longer than its timers can count. An infinite sleepFor should stay suspended until cancel or shutdown, in practice for the whole run, and a sleep of many days should end on time. Sleeps of up to a day must behave as they do today.

sleepFor takes Seconds, a floating-point duration, and passes it straight to duration_cast with nanoseconds as the target. That is fine for the 0.15 second pauses the program uses, but it leaves no way to say "wait until somebody cancels me". The natural spelling is an infinite length, and a cast from an infinite double to a 64-bit integer is undefined behaviour. On common x86-64 hardware it yields the smallest integer, which is a huge negative delay, so the sleep that should never end probably ends at once.

There is a second limit behind the first. suspend gives the whole delay to a single postAfter call. The production executor runs on the Qt event loop, where timers have traditionally counted milliseconds in an int, and such a count ends after about 24.8 days. Whether this executor works around that still has to be checked, but the sleep should not depend on it. Capping the number alone would therefore only move the failure from the conversion to the timer.

The tempting shortcut for an endless sleep is to post nothing and let only wakeOnCancel know about the frame. That breaks the ownership rule this code relies on. The Resumption has to sit in the executor's queue, because dropping it there is what destroys the task's frames at shutdown. wakeOnCancel holds it weakly on purpose, so with no delayed post the Resumption would die as soon as suspend returns, and the task with it. Making that reference strong would not help either, since the state would then own a Resumption that owns the state, and shutdown would never reach the pair.

So I keep the Resumption in a delayed post all the time and split long waits into legs. postLeg posts at most longestLeg, which is 24 hours. When a leg fires and is not the last, it posts the next one and passes the same Resumption on. The closure that is running still holds its own copy during that call, so an executor that refuses the new item cannot destroy the frames halfway through. They go when the closure itself is released.

Each leg has to know how much is left. Subtracting 24 hours per leg would be simple, but every late timer would then push the end of the sleep further out. I record the end on the monotonic clock when the frame suspends and compute the remainder from it at each handover. The first leg is different: it gets the original delay directly, not end minus a fresh clock reading. A second reading would be a few nanoseconds later, and a timer that rounds down to milliseconds could then fire a whole millisecond early.

Cancellation needs care, because a cancelled sleep leaves its delayed post behind. With a single post that is harmless: it runs eventually, and resume returns at once. With legs, a leftover that kept posting successors would hold the Resumption and the TaskState for as long as the sleep was meant to last. The callback therefore checks state->cancelled and calls resume instead of posting again. If the cancel's own post has already run, that call does nothing. If it is still queued, the frame resumes here and the queued call becomes the one that does nothing. Either way, what a cancelled sleep leaves behind is gone after at most the current leg.

For the conversion, I cap the length at longestSleep, a hundred years, before the cast. That is 3,153,600,000 seconds, or about 3.15e18 nanoseconds, well below the limit of about 9.22e18. Capping at nanoseconds::max() would be the obvious alternative, but it is a poor bound: the value is not exact as a double, so lengths just under it could still round up out of range, and adding it to the current time would overflow. A century leaves room for both, and no run of the program lasts that long. Negative lengths are not touched by the cap and go to postAfter as before.

Some values make the difference concrete. sleepFor(Seconds{0.15}) posts 150 milliseconds once today, and it still does: the remainder is below 24 hours, so the first leg is also the last and resumes the frame without looking at the clock. A sleep of 60 hours is one 60 hour post today. With legs it becomes 24, 24 and 12 hours, and if the first leg runs ten seconds late, the last one is ten seconds shorter. An infinite sleep has no defined result today. Under the cap it waits in 24 hour legs until a cancel or shutdown.

If the executor is gone when a leg wants to continue, the callback posts nothing. The Resumption is then released with the closure, which destroys the task's frames, just as suspend already does when it finds no executor. Nothing new is needed in the destructor for that.

Two comments describe the single delayed post, the overview at the top and the explanation of the weak reference in suspend, and both have to speak of legs. The signature of sleepFor stays as it is, so its callers compile unchanged. They sleep for fractions of a second, for debounce and settle delays or for the rest of a demo track, which are probably all far below a day.

Tests on virtual time can pin this down. An infinite sleep should still be suspended after several days and should resume on the next turn after a cancel. A 60 hour sleep should be pending just before its end and finished at it. Shutting the executor down during a second leg should mark the task finished and release what its frames hold. After a cancel, advancing by more than a day should leave no delayed item behind. Such tests should advance by a fixed span and not run until the queue is empty, because an endless sleep keeps posting legs.

@@ -1,11 +1,17 @@
 /*
  * Runs spawned tasks on the main executor. spawn wraps the task in a Driver frame, stores that
- * frame as the state's root and posts a Resumption to start it. A sleep posts one Resumption after
- * its delay and lets cancel post it early. Whichever call comes first resumes the frame, and the
- * later one returns at once. A Resumption dropped without running destroys the root and with it
+ * frame as the state's root and posts a Resumption to start it. A sleep keeps one Resumption in a
+ * delayed post until its delay has passed and lets cancel post it early. Whichever call comes first
+ * resumes the frame, and the later one returns at once. A sleep longer than a day goes in legs:
+ * each delayed post hands the Resumption on to the next, so the executor owns it all the while and
+ * no timer is asked for more than a day. An infinite sleep is such a sleep of a hundred years, so
+ * in practice only cancel ends it. A Resumption dropped without running destroys the root and with it
  * every frame of the task.
  */
 #include "platform/Task.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace corvanel {
 namespace detail {
@@ -52,6 +58,39 @@
     state->root = {};
 }
 
+// The most that one delayed post of a sleep waits. Timers that count milliseconds in an int end
+// after some 24 days.
+constexpr std::chrono::nanoseconds longestLeg = std::chrono::hours{24};
+
+// Stands in for any longer sleep, an infinite one included. It outlasts every run of the program,
+// and both its nanoseconds and the time point at its end still fit their counters.
+constexpr std::chrono::nanoseconds longestSleep = std::chrono::hours{24 * 365 * 100};
+
+// A suspended sleep. The pending leg holds it, so an executor that drops the leg drops the
+// Resumption with it.
+struct Sleep {
+    std::shared_ptr<Resumption> resumption;
+    std::shared_ptr<TaskState> state;
+    MonoTime end;
+};
+
+// Posts the next leg of a sleep that has `remaining` to go; the last leg resumes the frame.
+void postLeg(MainExecutor& executor, Sleep sleep, std::chrono::nanoseconds remaining) {
+    const bool last = remaining <= longestLeg;
+    executor.postAfter(std::min(remaining, longestLeg), [sleep = std::move(sleep), last] {
+        // A cancel has already posted the Resumption, so resuming here is harmless, while another
+        // leg would hold on to a wait that has ended.
+        if (last || sleep.state->cancelled) {
+            sleep.resumption->resume();
+            return;
+        }
+        std::shared_ptr<MainExecutor> next = sleep.state->executor.lock();
+        if (!next) return;  // dropping the resumption destroys the task's frames
+        // Measured against the end, so a leg that ran late does not lengthen the sleep.
+        postLeg(*next, sleep, sleep.end - next->monotonicNow());
+    });
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -73,7 +112,9 @@
 }
 
 SleepAwaiter sleepFor(Seconds duration) {
-    return SleepAwaiter{std::chrono::duration_cast<std::chrono::nanoseconds>(duration)};
+    // Capped before the conversion: an infinite length has no count of nanoseconds.
+    const Seconds capped = std::min(duration, Seconds{detail::longestSleep});
+    return SleepAwaiter{std::chrono::duration_cast<std::chrono::nanoseconds>(capped)};
 }
 
 void SleepAwaiter::suspend(std::coroutine_handle<> frame, detail::TaskState& state) const {
@@ -84,8 +125,8 @@
         executor->post([resumption] { resumption->resume(); });
         return;
     }
-    // Held weakly: once the delayed post has run and dropped the Resumption, a cancel finds
-    // nothing to post.
+    // Held weakly: the pending leg owns the Resumption. Once the last leg has run and dropped it,
+    // a cancel finds nothing to post.
     std::weak_ptr<detail::Resumption> early = resumption;
     std::weak_ptr<MainExecutor> weakExecutor = executor;
     state.wakeOnCancel = [early, weakExecutor] {
@@ -93,7 +134,9 @@
         auto pending = early.lock();
         if (target && pending) target->post([pending] { pending->resume(); });
     };
-    executor->postAfter(delay, [resumption] { resumption->resume(); });
+    // The first leg gets the delay itself: a second look at the clock would shorten it slightly.
+    const MonoTime end = executor->monotonicNow() + delay;
+    detail::postLeg(*executor, detail::Sleep{resumption, state.shared_from_this(), end}, delay);
 }
 
 }  // namespace corvanel
